The interrupt pipe is only lightly covered in the simulated backend tests. No test checks what ends an InterruptRead that is already blocked, what CancelInterrupt does to waiting and later reads, or that queued reports come out singly and in order. Please cover these, along with a report shared by two opens of one path, a report arriving while bulk-in is halted, a device lost with a report still queued, and a bounded read on an empty pipe. The transport relies on these answers to tell cancellation, loss and silence apart. A missed wake-up should fail a test, not hang it.

The opening comment of these tests names enumeration, opens, the transcript, descriptors, hub ports, driver values and a lost device. It says nothing about interrupt reads. The includes point the same way, because neither <chrono> nor <future> is among them, and a read that blocks until something happens elsewhere needs a second thread to observe. So the waiting side of the interrupt pipe is probably untested here, and CancelInterrupt with it.

The contract is precise enough to test. The interface says that InterruptRead waits for one report for at most the event time-out, and that a time-out of zero means until a report, a cancel or loss. InterruptReadFor waits for at most its own limit, and a late report goes to the next read. CancelInterrupt ends the reads of its object that are waiting now. These sentences supply the expected values, so I do not have to infer any from the backend's implementation.

The main piece is a helper, ReadWhile, next to RunIn. It starts InterruptRead through std::async with std::launch::async, runs an action on the test's own thread, and returns the result together with the bytes that arrived. Like RunIn, it cuts the buffer to the reported count, so a failed read compares as empty text and not as eight zeros.

Blocking tests can hang, and a hang says little about its cause. ReadWhile therefore sets an event time-out of ten seconds before it starts the read. If the backend misses a wake-up, the read comes back with Timeout, and the comparison with the expected status fails with the name of the case. A time-out of zero would test the unlimited wait more literally, but a defect would then stall the whole run.

Before it acts, the helper waits 20 milliseconds and expects the future not to be ready. This check is valid under any scheduling: nothing has been queued and the time-out is ten seconds, so a correct read cannot have returned. It also makes it likely that the read is really waiting when the action runs. It does not prove that, because a loaded machine may not have scheduled the second thread yet.

For a report or a detach that uncertainty is harmless. If the report is queued before the read begins, the read finds it, and if the device leaves first, the read answers Gone. A cancel is different, because it only concerns reads that are waiting now. One call made too early would have no effect, and the read would run into its time-out. That is why ReadWhile takes a repeat argument, which calls the action again every millisecond until the read has returned.

I considered repeating the action in every case, which would remove the argument. That would queue several reports where one is meant, though, and the case would no longer describe a single cause. A signal sent from the reading thread just before InterruptRead does not solve the problem either, because a gap remains between the signal and the wait itself. Repeating only the cancel closes that gap without changing the backend.

The table for a blocked read has three rows. When the bytes 0x01 and 0x02 are pushed during the read, the expected answer is Ok with the text 0102. When CancelInterrupt is called, it is Cancelled with no bytes, and when the scanner is detached, it is Gone with no bytes. Nothing in the present lines would notice a backend that answered Timeout to all three, whereas the new rows fail on each of them. The distinction matters because the status codes exist so that the transport can tell a device that left from one that was slow.

Cancelling also needs a check on what comes afterwards. A backend could keep the cancel as a flag and let it end the next read by mistake. The separate test therefore cancels with no read waiting and expects a read with a limit of zero to give Timeout, not Cancelled. It then cancels a read that is waiting, queues the byte 0x04, and expects the next read to return Ok with 04. This second half also covers the last repeated cancel, which may arrive just after the read has ended.

The order of reports gets a small test without a second thread. A read with limit zero on an empty pipe gives Timeout. After the reports 0102 and 03 are queued, the first read must return two bytes and the second one byte, even though the eight-byte buffer has room for both. A further read gives Timeout again. The second read uses InterruptRead on purpose, to show that the blocking form also takes a report that is already there, and the event time-out keeps it bounded.

Four existing tests are natural places for the rest. In the test of two opens, b already reads the data of a command sent through a, so a report belongs beside it. I push one byte, read it through b, and expect a to get Timeout. This pins down that the report is queued on the device and delivered once. A copy kept per handle would give both opens the same event, and two readers would act on it.

In the stall test, both the data and the status read answer Stall until the bulk-in pipe is reset. I add a report before that reset and expect the interrupt read to succeed. A halt belongs to one endpoint, so a backend that treated it as a state of the whole device would fail here. The assertion has to come before ResetPipe, since afterwards it would show nothing about the halt.

The lost-device table gains a row that queues a report and then detaches. The plain detached row leaves the interrupt pipe empty, so it cannot show whether Gone takes precedence over waiting data. The simulator documents that every call on a device off the bus answers Gone, and the interface says that every later call on the handle does so too, so the queued report must not be handed out. The shared checks run on the new row unchanged, and it needs only a name and a lambda.

The empty-pipe test finally gets the bounded interrupt read beside the bulk read and write. With a limit of zero it must give Timeout regardless of the event time-out, which applies to InterruptRead alone. I leave one thing out deliberately: whether a timed-out or cancelled interrupt read writes a transcript line. The interface does not say, and an expectation there would be a guess about the backend's behaviour, which these tests should not fix by accident.

@@ -1,12 +1,15 @@
 // The simulated backend: enumeration, opens of one path reaching one device, the transcript file,
-// descriptors, hub ports, driver values, and a lost device answering Gone on every call.
+// descriptors, hub ports, driver values, interrupt reads and what ends them, and a lost device
+// answering Gone on every call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "platform/usb/InterfacePath.h"
 #include "tests/platform/usb/UsbTestUtil.h"
@@ -54,6 +57,32 @@
     e.status = device.BulkRead(e.statusBytes);
     e.statusBytes.resize(e.status.count);
     return e;
+}
+
+// How an interrupt read on a thread of its own came back; `bytes` is cut to what arrived.
+struct BlockedRead {
+    usb::Result result;
+    Bytes bytes;
+};
+
+// Starts a blocking interrupt read on a second thread and calls `act` on this one. With `repeat` it
+// calls `act` until the read returns: a cancel only ends a read that is already waiting, and nothing
+// tells from outside when that is so.
+BlockedRead ReadWhile(usb::Device& device, const std::function<void()>& act, bool repeat)
+{
+    // A wake-up that gets lost then shows as Timeout and does not hang the test.
+    device.SetTimeouts({0, 0, 10});
+    BlockedRead r;
+    r.bytes.resize(8);
+    auto read = std::async(std::launch::async, [&] { return device.InterruptRead(r.bytes); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the read returned before anything happened";
+    do {
+        act();
+    } while (repeat && read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    r.result = read.get();
+    r.bytes.resize(r.result.count);
+    return r;
 }
 
 // Adds nothing to the shared fixture; TEST_F takes the suite name from the class, so this groups
@@ -141,6 +170,11 @@
     ASSERT_EQ(a->ControlOut(kCommand, kRequestSense).status, usb::Status::Ok);
     Bytes sense(44);
     EXPECT_EQ(b->BulkRead(sense).count, 44u) << "the data of a's command waits on the device's pipe for b";
+    // An interrupt report waits on the device too, and the handle that reads first takes it.
+    scanner->pushInterruptReport(Bytes{0x05});
+    Bytes report(8);
+    EXPECT_EQ(b->InterruptReadFor(report, 0).count, 1u);
+    EXPECT_EQ(a->InterruptReadFor(report, 0).status, usb::Status::Timeout) << "one report was delivered twice";
     // Neither reopening the path nor the second command may release the reservation made through
     // the first handle.
     EXPECT_EQ(scanner->reservedBy(), 0x1234);
@@ -371,6 +405,10 @@
     const Exchange e = RunIn(*device, kRequestSense, 44);
     EXPECT_EQ(e.data.status, usb::Status::Stall);
     EXPECT_EQ(e.status.status, usb::Status::Stall) << "the halt stays until the pipe is reset";
+    // Only the bulk-in pipe is halted, so a report still gets through before the reset.
+    scanner->pushInterruptReport(Bytes{0x07});
+    Bytes report(8);
+    EXPECT_EQ(device->InterruptReadFor(report, 0).status, usb::Status::Ok) << "the halt reached another pipe";
     EXPECT_EQ(device->ResetPipe(usb::Pipe::BulkIn).status, usb::Status::Ok);
     // Reserve has opcode 0xE6, which the fault on 0xE3 does not match, so a good status here
     // depends on the pipe alone and not on whether the fault is spent.
@@ -415,6 +453,12 @@
         std::function<void(scansim::ScanSim&, usb::Device&)> lose;
     } cases[] = {
         {"detached", [](scansim::ScanSim& s, usb::Device&) { s.detach(); }},
+        {"detached with a report waiting",
+         [](scansim::ScanSim& s, usb::Device&) {
+             // The interrupt reads must answer Gone and not hand out this report.
+             s.pushInterruptReport(Bytes{0x01});
+             s.detach();
+         }},
         {"lost during a command",
          [](scansim::ScanSim& s, usb::Device& d) {
              scansim::Fault lost;
@@ -516,6 +560,69 @@
     // A write that the device is not waiting for ends the same way as a read with nothing to
     // fetch: with Timeout, not a stall, so no pipe reset is called for.
     EXPECT_EQ(device->BulkWrite(buffer).status, usb::Status::Timeout);
+    // This read brings its own limit, so the 30 seconds set for events do not apply to it.
+    EXPECT_EQ(device->InterruptReadFor(buffer, 0).status, usb::Status::Timeout);
+}
+
+TEST_F(SimBackend, ABlockedInterruptReadEndsWithItsCause)
+{
+    struct Case {
+        const char* how;
+        std::function<void(scansim::ScanSim&, usb::Device&)> end;
+        bool repeat;
+        usb::Status status;
+        std::string bytes;
+    } cases[] = {
+        {"a report", [](scansim::ScanSim& s, usb::Device&) { s.pushInterruptReport(Bytes{0x01, 0x02}); }, false,
+         usb::Status::Ok, "0102"},
+        {"a cancel", [](scansim::ScanSim&, usb::Device& d) { d.CancelInterrupt(); }, true, usb::Status::Cancelled, ""},
+        {"a detach", [](scansim::ScanSim& s, usb::Device&) { s.detach(); }, false, usb::Status::Gone, ""},
+    };
+    for (const Case& c : cases) {
+        auto scanner = NewScanner();
+        auto device = OpenOk(usb::AttachSimulated(scanner, "SN0001"));
+        ASSERT_TRUE(device);
+        const BlockedRead r = ReadWhile(*device, [&] { c.end(*scanner, *device); }, c.repeat);
+        EXPECT_EQ(r.result.status, c.status) << c.how;
+        EXPECT_EQ(Hex(r.bytes), c.bytes) << c.how;
+        // Frees the path for the next round.
+        usb::DetachAll();
+    }
+}
+
+TEST_F(SimBackend, ACancelLeavesLaterInterruptReadsAlone)
+{
+    auto scanner = NewScanner();
+    auto device = OpenOk(usb::AttachSimulated(scanner, "SN0001"));
+    ASSERT_TRUE(device);
+    Bytes buffer(8);
+    device->CancelInterrupt();
+    EXPECT_EQ(device->InterruptReadFor(buffer, 0).status, usb::Status::Timeout) << "a cancel was kept for a later read";
+
+    const BlockedRead cancelled = ReadWhile(*device, [&] { device->CancelInterrupt(); }, true);
+    EXPECT_EQ(cancelled.result.status, usb::Status::Cancelled);
+    scanner->pushInterruptReport(Bytes{0x04});
+    const usb::Result next = device->InterruptReadFor(buffer, 0);
+    EXPECT_EQ(next.status, usb::Status::Ok);
+    EXPECT_EQ(Hex(buffer.data(), next.count), "04");
+}
+
+TEST_F(SimBackend, InterruptReportsAreReadOneAtATimeInOrder)
+{
+    auto scanner = NewScanner();
+    auto device = OpenOk(usb::AttachSimulated(scanner, "SN0001"));
+    ASSERT_TRUE(device);
+    device->SetTimeouts({0, 0, 10});
+    Bytes buffer(8);
+    EXPECT_EQ(device->InterruptReadFor(buffer, 0).status, usb::Status::Timeout);
+    scanner->pushInterruptReport(Bytes{0x01, 0x02});
+    scanner->pushInterruptReport(Bytes{0x03});
+    // The buffer has room for both reports, but each read takes one.
+    const usb::Result first = device->InterruptReadFor(buffer, 0);
+    EXPECT_EQ(Hex(buffer.data(), first.count), "0102");
+    const usb::Result second = device->InterruptRead(buffer);
+    EXPECT_EQ(Hex(buffer.data(), second.count), "03");
+    EXPECT_EQ(device->InterruptReadFor(buffer, 0).status, usb::Status::Timeout);
 }
 
 }  // namespace
